When clips are made, every running process has its id kept in two places, and the code that starts a step and registers its process is repeated for each step. Keep the id once and the starting logic once, so the two cannot drift apart. Clips, failure messages and the process limit stay as they are.

`MakeAll` tracks its child processes in `running`, a map from `pid_t` to `Job`. `Job` also has its own `pid` field, so the id is both the key and part of the value. That field forces the same sequence in two places: set up a `Job`, assign `job.pid = StartStep(job)`, then emplace under `job.pid`. Nothing in the loop reads the field except to supply the key. When a process ends, the lookup uses the id from `waitpid`.

The field is also misleading while `StartStep` runs. For a first step it holds -1, and for a second step it still holds the id of the espeak-ng process that has just finished. I drop it and let the map key be the only record. A small local lambda, `launch`, then starts a step and stores the job under the returned id. A lambda fits better than a new member function because `running` is local to `MakeAll`, and promoting the map to a member would widen its scope for no gain.

Take a clip named `Time/quarter_past` whose first process gets id 4711. Today the map holds 4711 with a job of that clip, step 0 and pid 4711; afterwards it holds 4711 with the clip and step 0. If that process exits with 0, both versions erase the entry and start step 1 under a new id. If it exits with 1, both record `Time/quarter_past: espeak-ng failed` and start no second step. With only two outcomes left at the end of the loop body, an `else if` replaces the `continue`.

The order of work matters: the finished entry must still be erased before the next step starts, because the system may reuse its id and `emplace` would then leave the old entry in place. The limit check on `running.size()` is untouched. A test should pin down that a clip passes through both steps, that each step's failure gives its own message, and that a single job slot still completes several clips.

@@ -56,7 +56,6 @@
 struct Job {
   const Clip* clip = nullptr;
   int step = 0;
-  pid_t pid = -1;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -174,12 +173,12 @@
   std::vector<std::string> MakeAll(const std::vector<Clip>& clips) {
     std::vector<std::string> failures;
     std::map<pid_t, Job> running;
+    // Starts the job's step and files the job under the id of its process.
+    const auto launch = [&](const Job& job) { running.emplace(StartStep(job), job); };
     std::size_t next = 0;
     while (next < clips.size() || !running.empty()) {
       while (next < clips.size() && running.size() < options_.jobs) {
-        Job job{&clips[next++], 0, -1};
-        job.pid = StartStep(job);
-        running.emplace(job.pid, job);
+        launch({&clips[next++], 0});
       }
       int status = 0;
       const pid_t done = waitpid(-1, &status, 0);
@@ -189,17 +188,13 @@
       }
       auto found = running.find(done);
       if (found == running.end()) continue;
-      Job job = found->second;
+      const Job job = found->second;
       running.erase(found);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failures.push_back(job.clip->name +
                            (job.step == 0 ? ": espeak-ng failed" : ": sox failed"));
-        continue;
-      }
-      if (job.step == 0) {
-        job.step = 1;
-        job.pid = StartStep(job);
-        running.emplace(job.pid, job);
+      } else if (job.step == 0) {
+        launch({job.clip, 1});
       }
     }
     fs::remove_all(work_);
